When a case in the terminal answers tests fails, the trace gives only the case's name, and an unexpected cursor shape in the colour probe test shows merely as true. Failures should show the case's input bytes in readable form and the shape found, so they can be diagnosed from the log.

Both loops call SCOPED_TRACE(c.name), so a failed check is labelled with a short phrase such as "cut off" or "no answer". The parser's behaviour depends entirely on the escape sequences in c.bytes, and the trace leaves those out. Whoever reads a log has to go back to the table to find them. The colour probe test has a second gap: EXPECT_FALSE(answers.cursorShape) converts the optional to bool, so a failure reports true where false was expected and drops the number that was parsed.

I want one small helper, caseTrace, that joins the name and the bytes for both loops. Streaming c.bytes straight into the trace would be shorter, but it would put raw ESC bytes in the output, and a terminal showing the log could act on them. testing::PrintToString quotes a std::string and escapes its control bytes. The parameter has to be a std::string, because the colour probe table holds const char* and PrintToString would print a pointer's address along with the text. The implicit conversion covers that table, and the other one already stores std::string.

For the "cut off" case the trace is now just the name; with the helper it reads cut off: "\x1B[5;". For "no answer" it becomes no answer: "\x1B[?62c". The "nothing" case, whose input is empty, gives nothing: "", which makes the empty input explicit. If the parser wrongly took 38 as a cursor shape, the present check would say only true against false, whereas an equality check against an empty optional prints the 38.

I compare with std::optional<int>() rather than std::nullopt, because older GoogleTest versions probably print std::nullopt as raw bytes. The condition itself is the same: the check passes exactly when cursorShape holds no value. The expectations in the tables stay as they are, and the helper needs no test of its own, since it only affects what a failure prints.

@@ -6,6 +6,13 @@
 
 namespace lbc {
 namespace {
+
+// What a failed check tells of its case: the name and the bytes parsed, quoted
+// and with the control bytes escaped, so that the terminal showing the failure
+// does not act on them.
+std::string caseTrace(const char* name, const std::string& bytes) {
+  return std::string(name) + ": " + testing::PrintToString(bytes);
+}
 
 TEST(TerminalAnswers, AnswersAndTypedKeys) {
   struct Case {
@@ -26,7 +33,7 @@
       {"nothing", "", std::nullopt, std::nullopt, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.bytes));
     const TerminalAnswers answers = parseTerminalAnswers(c.bytes);
     EXPECT_EQ(answers.cursorRow, c.row);
     EXPECT_EQ(answers.cursorColumn, c.column);
@@ -53,10 +60,11 @@
       {"no answer", "\x1b[?62c", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.bytes));
     const TerminalAnswers answers = parseTerminalAnswers(c.bytes);
     EXPECT_EQ(answers.directColour, c.directColour);
-    EXPECT_FALSE(answers.cursorShape);
+    // Compared as an optional, so that a failure prints the shape found.
+    EXPECT_EQ(answers.cursorShape, std::optional<int>());
     EXPECT_TRUE(answers.deviceAttributes);
     EXPECT_EQ(answers.typedKeys, "");
   }
